Long practice names spoil the page footer and the watermark. The name in the footer is centred without regard to the confidentiality label on its left or the page number on its right, so a long one is printed over them. The watermark has a fixed size, so a long name runs off the page and loses its first and last letters.

The footer name should stay clear of both labels, moving off centre or ending in "..." when space is short. The watermark should get smaller when it would otherwise cross the side margin distance from any page edge. Names that already fit should look as they do today.

The footer prints three texts on one baseline: the confidentiality label from the left margin, the practice name centred on w / 2, and the page number ending at the right margin. Each position is worked out on its own. Nothing measures the name, so nothing notices when it reaches the label beside it. The watermark has the same flaw: the name is drawn at 34 points and turned by 35 degrees, however long it is. The practice name is free text, so both cases come down to its length.

Take a portrait page with 15 mm side margins. The page is about 595.3 points wide and the left margin is about 42.5 points. Suppose the confidentiality label measures 130 points, so it ends at about 172.5. A name that measures 300 points is centred on 297.6 and starts at about 147.6, which puts its first 25 points on top of the label. Both texts become unreadable there, and the left one is the confidentiality notice.

For the watermark, suppose the name measures 900 points at size 34. Turned by 35 degrees, it covers about 737 points horizontally from its length and another 19.5 from its letter height, so about 757 in total. That is far more than the 595.3 points of the page, and roughly 80 points are lost at either end.

For the footer I want to measure the two side labels first and treat what lies between them as the room for the name. Canvas already offers text_width, which is the right tool because the widths depend on the font that is actually used. A limit on the number of characters would be simpler, but it would cut narrow names too early and wide ones too late. A gap of 4 mm on the inner side of each label keeps the texts visibly apart.

The room is not symmetrical, because the confidentiality label is much longer than the page number. If I kept the name strictly centred, the longer label would dictate the limit on both sides and names would be cut while space remained on the right. So the name stays on w / 2 when that works and otherwise slides just far enough to clear a label. With a page number of 22 points, the room in my example runs from about 183.9 to 519.4. The 300-point name then starts at 183.9 and ends at 483.9, complete and clear of both labels. A 200-point name still sits exactly on the centre.

Only a name wider than the whole room is shortened. I look for the longest beginning that fits together with three dots, using a binary search over characters so that only a few measurements are needed per page. text::cut_chars never splits a UTF-8 character, so names in other scripts stay valid text, although a combining mark right at the cut may be dropped. Plain dots suit canvas text, which already has its dashes reduced to plain ones. Shrinking the footer font instead does not appeal to me, since the text is only 7 points to begin with.

The watermark is decorative and has no neighbours on its line, so there a smaller size is better than a cut name. I measure it at 34 points, derive the width and height of the turned text, and scale by the tighter of the two limits, never above 1. The 900-point name in portrait has 510.2 points between the margins, which gives a factor of about 0.67 and a size of about 22.9. The letter height is part of the sum, because the corners of the turned text reach further than its centre line does.

Both directions have to be checked. On a landscape page the same 900-point name just fits the 756.9 points available across, but it needs about 544 points vertically where only 510.2 are available, so its size drops to about 31.9. I take the dimensions from the canvas and not from the frame, because a story can change orientation between pages. One visible consequence is that a watermark which used to end between the margin and the paper edge also becomes a little smaller. That seems right to me, since many printers cannot print that strip.

The side labels keep their wording, font and outer positions, and the three texts are still drawn from left to right. When a label is switched off, it takes no room and its side extends to the margin. With both off, the room is symmetrical about the page centre, so the name is always centred and is shortened only when it exceeds the printable width.

Tests should pin down a short name that stays centred and complete, a medium one that is complete but begins after the confidentiality label, and a very long one that ends in three dots before the page number. The same long name should be tried with the labels off, and as a watermark in both orientations, checking that the turned text stays on the page. Comparing measured positions is safer than fixing a cut point, because the exact widths probably vary with the installed fonts.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <list>
 #include <mutex>
+#include <numbers>
 #include <tuple>
 
 #include <glib.h>
@@ -34,6 +35,11 @@
 namespace {
 
 const pdf::Color WATERMARK{0.7, 0.73, 0.76};
+// The largest watermark size; a long practice name is drawn smaller.
+constexpr double WATERMARK_SIZE = 34;
+constexpr double WATERMARK_DEGREES = 35;
+// The least space between the practice name in the footer and the label on either side of it.
+constexpr double FOOTER_GAP = mm(4);
 // Same hex value as export_config::DEFAULT_ACCENT but a separate copy, so changing one does not
 // change the other.
 const pdf::Color FALLBACK_ACCENT = pdf::Color::from_hex("#0c7c90");
@@ -83,6 +89,33 @@
         out += static_cast<char>(c);
     }
     return out;
+}
+
+// The text itself when it is no wider than width, otherwise its longest beginning that fits with
+// three dots after it.
+std::string fit_width(pdf::Canvas& c, const std::string& s, const pdf::Font& font, double width) {
+    if (c.text_width(s, font) <= width) return s;
+    std::size_t fits = 0;
+    std::size_t most = text::char_count(s);
+    while (fits < most) {
+        const std::size_t mid = (fits + most + 1) / 2;
+        if (c.text_width(text::cut_chars(s, mid) + "...", font) <= width) {
+            fits = mid;
+        } else {
+            most = mid - 1;
+        }
+    }
+    return text::trim(text::cut_chars(s, fits)) + "...";
+}
+
+// The font size at which the turned watermark keeps margin points away from every page edge. The
+// letter height counts too, since the corners of turned text reach further than its centre line.
+double watermark_size(pdf::Canvas& c, const std::string& mark, double margin) {
+    const double turn = WATERMARK_DEGREES * std::numbers::pi / 180.0;
+    const double length = c.text_width(mark, pdf::standard_font("Helvetica-Bold", WATERMARK_SIZE));
+    const double across = length * std::cos(turn) + WATERMARK_SIZE * std::sin(turn);
+    const double down = length * std::sin(turn) + WATERMARK_SIZE * std::cos(turn);
+    return WATERMARK_SIZE * std::min({1.0, (c.width() - 2 * margin) / across, (c.height() - 2 * margin) / down});
 }
 
 // Starts vips on first use, whichever thread gets here first. The outcome is remembered, so after
@@ -585,20 +618,36 @@
     const Json& name = f.snap()["practice"]["name"];
     if (f.flag("branding", "show_watermark")) {
         const std::string mark = has_text(name) ? canvas_text(name.get<std::string>()) : "Quorvina";
-        c.rotated_text(w / 2, h / 2, mark, pdf::standard_font("Helvetica-Bold", 34), WATERMARK, 35, 0.16);
+        const double size = watermark_size(c, mark, f.side_margin);
+        c.rotated_text(w / 2, h / 2, mark, pdf::standard_font("Helvetica-Bold", size), WATERMARK, WATERMARK_DEGREES, 0.16);
     }
     // The rule and the labels lie 12 and 9 mm above the page's lower edge, inside the 17 mm bottom
     // margin set in build, so body text does not run into them.
     c.line(f.side_margin, h - mm(12), w - f.side_margin, h - mm(12), 0.5, f.accent.tinted(0.6));
     const pdf::Font font = pdf::standard_font("Helvetica", 7);
     const double y = h - mm(9);
+    // The stretch left for the practice name: the printable width less the labels that are shown.
+    double free_left = f.side_margin;
+    double free_right = w - f.side_margin;
     if (f.flag("branding", "show_confidential_label")) {
-        c.text(f.side_margin, y, "Confidential - for the named client only", font, MUTED, pdf::Align::left);
-    }
-    if (has_text(name)) c.text(w / 2, y, canvas_text(name.get<std::string>()), font, MUTED, pdf::Align::center);
+        const std::string label = "Confidential - for the named client only";
+        c.text(f.side_margin, y, label, font, MUTED, pdf::Align::left);
+        free_left += c.text_width(label, font) + FOOTER_GAP;
+    }
+    std::string page;
     if (f.flag("branding", "show_page_numbers")) {
-        c.text(w - f.side_margin, y, "Page " + std::to_string(c.page_number()), font, MUTED, pdf::Align::right);
-    }
+        page = "Page " + std::to_string(c.page_number());
+        free_right -= c.text_width(page, font) + FOOTER_GAP;
+    }
+    if (has_text(name)) {
+        const std::string shown = fit_width(c, canvas_text(name.get<std::string>()), font, free_right - free_left);
+        // Centred on the page while that keeps clear of the labels, otherwise moved just far
+        // enough; the left label is the longer one, so the room is not symmetrical.
+        const double half = c.text_width(shown, font) / 2;
+        const double x = std::max(free_left + half, std::min(w / 2, free_right - half));
+        c.text(x, y, shown, font, MUTED, pdf::Align::center);
+    }
+    if (!page.empty()) c.text(w - f.side_margin, y, page, font, MUTED, pdf::Align::right);
 }
 
 // The story must have been composed with this same frame, because its widths were computed from
